The tests for moving a last use up, and for moving a store up, run through numbered cases. A failure prints only a digit that has to be looked up in a comment or a separate array of expectations. The use-up cases also expect a refusal every time, so nothing in that test shows that the block would be accepted once the obstacle is gone. Failures in both tests should name the situation, each expected answer should sit beside its case, and the use-up refusals need an accepted counterpart. Every existing check must stay.

Both tests loop over an integer called kind and pass it to SCOPED_TRACE. When an expectation fails, the only context the reader gets is that digit. Its meaning is in a comment above the loop, and the instructions it selects are spread over several if statements in the body. For two questions as subtle as Can_Move_Use_Up and Can_Move_Store_Up, that makes a failure slower to understand than it needs to be.

The store test has a second lookup. Its expected answers are in an array named expect, indexed by kind, apart from both the comment that describes the cases and the code that builds them. Someone who inserts a case in the middle has to keep three places in step: the comment, the array and the conditions in the body. If the array slips by one position, the wrong scenario gets a plausible expectation and nothing in the source points at the mistake.

The use-up test has a different weakness. It runs kinds 0 to 3 and expects 0 from Can_Move_Use_Up for all four. A refusal is only informative if the same block without the obstacle would be accepted. As the test stands, a mistake in the common part, such as the wrong trace bit or a range without a register, could make all four cases pass for a reason unrelated to the obstacle they describe.

The use-up test also declares a local struct Case with a name and a kind that the loop never uses. The intention to name the cases is therefore already there, and I only have to finish it. I add the expected answer to that struct, fill an array of cases, and let the loop trace the name. The body keeps testing kind, because each obstacle is a single line and separate functions for them would make the test longer without making it clearer.

For the accepted counterpart I choose a block with one filler between the definition of c and the xor. That is the position where kind 0 defines q, kind 1 reads p again and kind 2 puts a branch. The accepted block thus differs from kinds 1 and 2 only in that instruction. For kind 0 it differs in that q is defined above c, which is exactly the condition under test.

Kind 3 is less exact as a pair. It has nothing between c and the xor, and its obstacle is the later read of q at the end of the block. I could add a filler there for symmetry, but that would change a block whose refusal is already pinned, for little gain. I leave the four existing blocks as they are and put the accepted one first, so that it runs before any refused round.

The accepted answer must hold for the program as it stands. The xor reads p and q, both defined above c, and nothing after it reads either of them again. So p can end above c, and q can give its register to u. The test that actually performs this motion probably uses the same block, which I still have to check before I rely on the answer being 1.

As an example, suppose the allocator wrongly allowed the motion over a branch. Today the failure reports that Can_Move_Use_Up gave 1 where 0 was expected, with the trace text 2. Afterwards the comparison is the same but the trace reads BranchBetween. If instead the function refused everything, the present loop would pass in all four rounds, while the new first round expects 1, gets 0 and fails under the name OnlyAFillerBetween.

The store test needs more than names, because its cases are built in two separate parts of the body. The load for kinds 1 and 2 is put before the store, but its alias vector is only attached after the store exists, by fetching the loaded place back through XTN_match. A reader has to join the two halves to see that these kinds differ in a single bit. I prefer one record per case that holds a function building everything to be crossed, a flag for whether the store names its place, and the expected answer.

To build a load completely in one step I need the description separate from the creation of a TN. At present described makes a new TN, marks it TN_DUMMY and gives it a vector. The loaded place must not become a dummy, which is probably why the test repeats the Gen_XTN, XTN_VDNE and BV_Create steps by hand. I split out describe, which works on an existing TN, and naming, which makes a vector with one bit or none and hands it to vectors for release.

With those two helpers the vector for a call's XTN_ref also comes from naming, and the size rule of Current_TN + 64 is written once instead of three times. The load's vector is now made slightly earlier, before the TNs of the store exist. That is safe: if place has number 40 and Current_TN is 43 at that moment, the vector has 107 bits, so bit 40 fits and the few TNs made afterwards stay inside the vector too.

The six store answers do not change. With nothing between, the answer is 1. A load whose vector names place gives 0, and the same load with an empty vector gives 1. A call that has place in XTN_ref gives 0, and a call with both kinds of access excluded gives 1. The store whose XTN_match stays unset gives 0 although nothing lies between. Under the present lines the second of these is expect[1], which is false; under the new ones false stands in the record LoadOfItsPlace.

A null function stands for nothing to cross, so the loop tests the function before calling it. The record for the store without a stored place uses the same null function and differs from the first record only in the name, the flag and the expected answer. This makes it plain that the missing XTN_match alone causes the refusal. The TN x is no longer made in the rounds without a load, where it had no purpose, so it moves into the function that puts the load.

I considered giving the use-up cases building functions as well, but their obstacles are one line each and depend on three TNs of the loop, so that would mostly add parameter lists. I also leave the names of both tests alone, since someone may select them by name. What has to be pinned afterwards is the four refusals with their blocks unchanged, the one accepted block beside them, and the six store answers with the same instructions in the same order.

@@ -58,20 +58,28 @@
         Gen_XTN(t, place);
         return place;
     }
-    // A described memory or call TN whose alias vector names `touches` (null: nothing).
-    TN *described(uint32_t kind, TN *touches) {
-        // With null the vector exists but is empty, which states that nothing is touched. That
-        // differs from an instruction with no description at all, over which a load may not move.
-        TN *m = tn();
-        m->TN_flags |= kind | TN_DUMMY;
-        Gen_XTN(m, nullptr);
-        m->TN_xtn->XTN_flags |= XTN_VDNE;
+    // A vector with the bit of `touches` alone (null: no bit), released with the fixture.
+    BV *naming(TN *touches) {
         // Bits are indexed by TN number, so the size leaves room for 64 TNs beyond the current
         // count.
         BV *v = BV_Create(Current_TN + 64, 0);
         if (touches) BV_Set_Bit(v, touches->TN_number);
-        m->TN_xtn->XTN_alias = v;
         vectors.push_back(v);
+        return v;
+    }
+    // Gives m a finished description whose alias vector names `touches` (null: nothing).
+    void describe(TN *m, TN *touches) {
+        // With null the vector exists but is empty, which states that nothing is touched. That
+        // differs from an instruction with no description at all, over which a load may not move.
+        Gen_XTN(m, nullptr);
+        m->TN_xtn->XTN_flags |= XTN_VDNE;
+        m->TN_xtn->XTN_alias = naming(touches);
+    }
+    // A described memory or call TN whose alias vector names `touches` (null: nothing).
+    TN *described(uint32_t kind, TN *touches) {
+        TN *m = tn();
+        m->TN_flags |= kind | TN_DUMMY;
+        describe(m, touches);
         return m;
     }
     // Owns the bit vectors hung on the TNs. They are released in the destructor, which runs after
@@ -577,11 +585,22 @@
     struct Case {
         const char *name;
         int kind;
+        // The expected answer of Can_Move_Use_Up.
+        bool moves;
     };
-    // 0: an operand defined after the current definition; 1: the competing value read again
-    // between; 2: a branch between; 3: no operand dies at the use to give the result a register.
-    for (int kind : {0, 1, 2, 3}) {
-        SCOPED_TRACE(kind);
+    const Case cases[] = {
+        // The counter-check: a filler stands where kinds 0 to 2 have their obstacle, and the motion
+        // is allowed. The refusals below are therefore due to the obstacles and not to the rest of
+        // the block.
+        {"OnlyAFillerBetween", 4, true},
+        {"OperandDefinedAfterTheCurrentDefinition", 0, false},
+        {"CompetingValueReadAgainBetween", 1, false},
+        {"BranchBetween", 2, false},
+        {"NoDyingOperandLeavesTheResultARegister", 3, false},
+    };
+    for (const Case &k : cases) {
+        const int kind = k.kind;
+        SCOPED_TRACE(k.name);
         TearDown();
         SetUp();
         TN *p = tn(), *q = tn(), *c = tn(), *u = tn();
@@ -595,6 +614,7 @@
         // moved, and no register would be gained.
         if (kind == 1) put(MOP_a, tn(), {p, c});
         if (kind == 2) put(MOP_b, nullptr, {lit(0)});
+        if (kind == 4) filler();
         put(MOP_xor, u, {p, q});
         put(MOP_a, tn(), {u, c});
         // The later read keeps q alive past the xor. Only p still dies there, and its register is
@@ -604,72 +624,78 @@
         build();
         walk_to(cdef);
         LRA_Block.trace = 0x400;
-        EXPECT_EQ(Can_Move_Use_Up(lr_of(p), lr_of(c)), 0);
+        EXPECT_EQ(Can_Move_Use_Up(lr_of(p), lr_of(c)), k.moves ? 1 : 0);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // A store moved up over the stretch.
 
+struct StoreCase {
+    const char *name;
+    // Puts what the store has to cross (null: nothing); `place` is the stored place.
+    std::function<void(LraMotion &, TN *place)> between;
+    // Whether the store's description names its stored place.
+    bool names_place;
+    // The expected answer of Can_Move_Store_Up.
+    bool moves;
+};
+
+// Puts a load whose place has a description of its own. The vector of the loaded place says whether
+// the load touches the stored place.
+void put_described_load(LraMotion &f, TN *touches) {
+    TN *x = f.tn();
+    f.describe(f.loaded(x), touches);
+    f.put(MOP_l, x, {Sp_TN, f.lit(40)});
+}
+
+const std::vector<StoreCase> &store_cases() {
+    static const std::vector<StoreCase> cases = {
+        {"NothingBetween", nullptr, true, true},
+        // The two load cases build the same instructions and differ in one bit alone, which says
+        // whether the load overlaps the stored place.
+        {"LoadOfItsPlace", [](LraMotion &f, TN *place) { put_described_load(f, place); }, true, false},
+        {"LoadOfAnotherPlace", [](LraMotion &f, TN *) { put_described_load(f, nullptr); }, true, true},
+        {"CallThatReadsItsPlace",
+         [](LraMotion &f, TN *place) {
+             // The call's alias vector stays empty and the place is named in its separate reference
+             // vector. A load could cross such a call, but a store moved above it would let the
+             // call read the new value too early.
+             TN *ct = f.described(TN_CALL, nullptr);
+             ct->TN_xtn->XTN_ref = f.naming(place);
+             f.call(ct);
+         },
+         true, false},
+        {"CallThatLeavesItAlone", [](LraMotion &f, TN *) { f.call(f.described(TN_CALL, nullptr)); }, true, true},
+        // The store has no stored place to compare with other accesses, and it is refused even
+        // though no memory access lies between.
+        {"StoreWithoutAStoredPlace", nullptr, false, false},
+    };
+    return cases;
+}
+
 TEST_F(LraMotion, StoreMovesUpOnlyOverMemoryItCannotTouch) {
-    // 0: nothing between; 1: a load of its place; 2: a load of another place; 3: a call that
-    // reads its place; 4: a call that leaves it alone; 5: the store has no alias TN.
-    const bool expect[] = {true, false, true, false, true, false};
-    for (int kind = 0; kind < 6; kind++) {
-        SCOPED_TRACE(kind);
+    for (const StoreCase &c : store_cases()) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        TN *v = tn(), *place = tn(), *x = tn();
+        TN *v = tn(), *place = tn();
         place->TN_flags |= TN_LOAD;
         start();
         put(MOP_addi, v, {lit(1)});
         // The upper end of the stretch the store has to cross. The stored value v is defined above
         // it, so the operand itself does not stand in the way.
         CGINS *from = filler();
-        if (kind == 1 || kind == 2) {
-            TN *other = tn();
-            other->TN_flags |= TN_LOAD;
-            Gen_XTN(x, other);
-            x->TN_flags |= TN_LOAD;
-            put(MOP_l, x, {Sp_TN, lit(40)});
-        }
-        // The call's alias vector stays empty and the place is named in its separate reference
-        // vector. A load could cross such a call, but a store moved above it would let the call
-        // read the new value too early.
-        if (kind == 3) {
-            TN *ct = described(TN_CALL, nullptr);
-            BV *ref = BV_Create(Current_TN + 64, 0);
-            BV_Set_Bit(ref, place->TN_number);
-            vectors.push_back(ref);
-            ct->TN_xtn->XTN_ref = ref;
-            call(ct);
-        }
-        if (kind == 4) call(described(TN_CALL, nullptr));
+        if (c.between) c.between(*this, place);
         CGINS *st = put(MOP_st, nullptr, {v, Sp_TN, lit(32)});
         TN *stn = described(TN_STORE, nullptr);
-        // In the last case the store has no stored place to compare with other accesses, and it is
-        // refused even though no memory access lies between.
-        if (kind != 5) stn->TN_xtn->XTN_match = place;
+        if (c.names_place) stn->TN_xtn->XTN_match = place;
         st->CGINS_mem_tn = stn;
-        // The loaded place's own vector says whether the load touches the stored place.
-        if (kind == 1 || kind == 2) {
-            // Gen_XTN(x, other) above made other the match of x, so the loaded place is fetched
-            // back from there and then given a description of its own.
-            TN *other = x->TN_xtn->XTN_match;
-            Gen_XTN(other, nullptr);
-            other->TN_xtn->XTN_flags |= XTN_VDNE;
-            BV *v2 = BV_Create(Current_TN + 64, 0);
-            // Cases 1 and 2 build the same instructions and differ in this bit alone, which says
-            // whether the load overlaps the stored place.
-            if (kind == 1) BV_Set_Bit(v2, place->TN_number);
-            vectors.push_back(v2);
-            other->TN_xtn->XTN_alias = v2;
-        }
         stop();
         build();
         // This asks only whether the motion is allowed; the store is not moved, so the list is not
         // checked afterwards.
-        EXPECT_EQ(Can_Move_Store_Up(from, st), expect[kind] ? 1 : 0);
+        EXPECT_EQ(Can_Move_Store_Up(from, st), c.moves ? 1 : 0);
     }
 }
 
